In Update mode, a record checked out by the logged-in operator shows black boxes, as if saved, when the operator's user ID is a number. A revision column that matches the batch's login ID should count as checked out and give blue, so unsaved work stays recognisable.

In Update mode the box colour depends on whether the revision text is a number. A number means a save has happened and gives black. A null column or any other text gives blue, on the assumption that a check-out leaves a user's ID there and that an ID is never a number. Nothing enforces that assumption. With the login "1042", a record this operator has just checked out holds "1042", IsNumber accepts it, and the boxes turn black before anything is saved.

The text alone cannot settle the question, so making IsNumber stricter does not help: "1042" is a perfectly good revision number too. What separates the two readings is who is logged in, and the batch state already holds that in LoginUserId. I therefore compare the column with the login before asking whether it is a number. I trim both sides, because a fixed-width column may pad its text and a number surrounded by spaces should not slip past the comparison.

With the login "1042" and the column "1042", the present return gives black and the new check gives blue. With the same login and the column "17", the comparison fails and the number test still gives black. The idle-batch and unreadable-record answers come earlier and remain black. An empty login must match nothing; otherwise a blank column would count as a check-out by nobody. It would come out blue either way, but for the wrong reason.

One overlap is unavoidable: if a saved revision equals the login ID, the boxes show blue. I accept that because a false "not yet saved" is less harmful than a false "saved", and the comment should say so. Tests should pin down a numeric login that matches, the same login with a different number, a padded match, and a numeric revision with no login. The overview comment also needs to mention the login, since the revision column is no longer the only input.

@@ -2,7 +2,8 @@
  * Picks the colour of a field's box and stores it in the panel. SetColor asks ColourFor, which
  * looks at the database mode first, then at the field's type, and last at the value stored for the
  * current file. Update mode takes its answer from the record's revision column instead, through
- * CurrentRecordRevision.
+ * CurrentRecordRevision, and compares it with the batch's login ID: a check-out writes that ID
+ * there, and it can look like a number.
  */
 #include "quillmark/engine/panel/field_colour.h"
 
@@ -19,13 +20,24 @@
   return ok;
 }
 
+// Whether the revision column holds the batch's own login, as a check-out leaves it. An ID of
+// digits alone passes IsNumber too, so this is asked first. Without a login nothing matches, not
+// even a blank column.
+bool IsLoginId(const QuillmarkState& qm, const QString& text) {
+  const QString user = qm.batch.LoginUserId.trimmed();
+  return !user.isEmpty() && text.trimmed() == user;
+}
+
 // The field plays no part here, so in Update mode all boxes share one colour.
 BoxColour UpdateModeColour(QuillmarkState& qm) {
   if (qm.batch.JobIdle) return BoxColour::Black;
   const RecordRevision revision = CurrentRecordRevision(qm);
   if (revision.state != RecordRevision::State::Read) return BoxColour::Black;
-  // A revision of "17" gives black; a null column or a user's ID gives blue.
-  return revision.value && IsNumber(*revision.value) ? BoxColour::Black : BoxColour::Blue;
+  // A null column gives blue, and so does the login's own ID, even one like "1042" that a saved
+  // revision might happen to equal: a false "not yet saved" does less harm than a false "saved".
+  if (!revision.value || IsLoginId(qm, *revision.value)) return BoxColour::Blue;
+  // For the rest, a number such as "17" gives black and any other text blue.
+  return IsNumber(*revision.value) ? BoxColour::Black : BoxColour::Blue;
 }
 
 std::optional<BoxColour> StoredValueColour(const QuillmarkState& qm, int field) {
